Make the load generator cheaper in the lone and busy write scenarios. The order, stock movement and setup step writes send the same body every time, yet the generator assembles the whole HTTP request again before each send. That work sits between one answer and the next request, so it counts against the server being measured. Those three writes should send a request that is ready before the turn starts, and an order's turn should no longer begin with a database write that only reads a number. Payments must keep a fresh number for each request.

The hot path here is the `next_request` lambda in `send_writes`. The load generator calls it from its own threads once for each request it sends, and each call does two things: it asks `write.body(++next)` for a body, and it passes that body to `http_request`, which assembles the method, target, headers, length and body into a new string. A connection waits for its answer before it sends again, so this work falls between an answer and the following request, and the measured rate pays for it.

For three of the four writes the result is the same text every time. The order, the stock movement and the setup step get their body from the `same` helper in `the_writes`, whose lambda ignores its number and returns a copy of a captured string. The target and headers do not change during a turn either. Only the payment uses its number: `served_order_payment` builds the payment of one particular served order, and each order can be paid in full only once.

The cause is that `LoneWrite` has a single `body` function for both kinds. `send_writes` cannot tell a fixed body from a numbered one, so it treats every write as numbered. I therefore separate the two in the struct: `body` becomes a plain string for writes that are all alike, and `numbered_body` is the function for writes that each need their own. The struct then states the fact the generator needs, and the `same` helper has no purpose left.

`Load` already supports both modes. Its `request` is sent as it is, over and over, unless `next_request` is set, in which case that function supplies each request. So `send_writes` fills in the port, connections, duration and threads once, and then chooses. Without a `numbered_body` it builds one request with `http_request`, stores it in `load.request` and runs the load. With one, it reads the starting number, sets `next_request` and runs the load as it does today.

Take the setup step, whose body is `{"step":2}`. If a turn sends 1000 of them, the present lines copy that body and call `http_request` 1000 times to produce 1000 identical strings. The new lines call `http_request` once before the load starts, with the same method, target, headers and body, so the server receives the same request. At 64 connections the saving matters in another way: `std::min(connections, 2)` gives the generator two threads, and those two currently assemble the requests of all 64 connections.

Now take a payment where `last_number` returns 41. Today the first request carries `served_order_payment(42)`, the next one 43, and so on. The new lines give the same sequence, because the atomic counter, its pre-increment and the read of the starting number all stay on that path. The counter and the headers are captured by reference, and both outlive `run_load`, which is called in the same function.

One side effect concerns orders. An order has a `last_number`, so today each of its turns starts with a `db::write` that reads the last order number, and the `same` lambda then ignores that number. On the new path this write does not happen. `CommitTimes` records every COMMIT on the writers' connection while it lives, so where one surrounds an order's turn, its count probably drops by one per turn. That is an improvement, since the COMMIT of a write that changes nothing is not an order's commit. A payment's turn still begins with that read, because it needs the number.

`recorded_sql` also calls `write.body`, through `answered_body`, so it needs a body for either kind of write. I add a small helper, `body_of`, which returns the numbered body when there is one and the fixed string otherwise. This function only sends the few requests that `SqlReplay` records, so preparing them ahead would gain nothing. It keeps its counter, and it still passes `write.last_number` to the replay, which continues an order's numbers from there even though the order's body never changes.

I considered preparing payments ahead as well, as a batch of finished requests per turn. The number a turn will send is not known beforehand, so the batch would be either too small or mostly wasted, and the order in which payments are handed out would need more care. I also considered keeping the single function and adding a flag that says its result is constant, but then the flag and the function could disagree. With two members, the presence of `numbered_body` is the only thing to check.

There is no result here that a unit test would naturally pin down, but some checks are worthwhile. Both scenarios should still report no errors for all four writes, which shows that the prepared request is well formed and that payments never repeat an order. The bytes of a prepared request should equal what `http_request` gives for the same target, headers and body, and consecutive payments should carry consecutive numbers. I expect the rates of the three fixed writes to rise slightly on the server and behind the bare server alike, since both are loaded through `send_writes`; how much still has to be measured.

@@ -28,8 +28,10 @@
 struct LoneWrite {
   const char* scenario;
   std::string target;
-  // The body of the write that follows the `n`th of its kind.
-  std::function<std::string(std::int64_t n)> body;
+  // The body of every write of its kind, when they are all alike.
+  std::string body{};
+  // The body of the `n`th write of its kind, when each needs one of its own; `body` is then unused.
+  std::function<std::string(std::int64_t n)> numbered_body{};
   // The last of the write's numbers as the database holds them, when its requests or rows are
   // numbered: the server's turns and the replay's go on from it.
   std::function<std::int64_t(db::Database&)> last_number{};
@@ -56,18 +58,30 @@
   return write.last_number ? db::write(pool, write.last_number) : 0;
 }
 
-// The write sent to `port` over `connections` keep-alive connections for `share`, numbered on
-// from where the database stands: a payment needs an order nobody paid.
+// The body of the `n`th write of its kind, numbered or not.
+std::string body_of(const LoneWrite& write, std::int64_t n) {
+  return write.numbered_body ? write.numbered_body(n) : write.body;
+}
+
+// The write sent to `port` over `connections` keep-alive connections for `share`. Writes all
+// alike are one request made before the load starts, so that the generator's threads only send
+// it; the others are made one by one, numbered on from where the database stands: a payment
+// needs an order nobody paid.
 Samples send_writes(const BenchServer& server, const LoneWrite& write, std::uint16_t port, int connections,
                     std::chrono::milliseconds share) {
   const auto headers = json_headers(server);
+  Load load{.port = port,
+            .request = {},
+            .connections = connections,
+            .duration = share,
+            .threads = std::min(connections, 2)};
+  if (!write.numbered_body) {
+    load.request = http_request("POST", write.target, headers, write.body);
+    return run_load(load);
+  }
   std::atomic<std::int64_t> next = last_number(*server.state().pool, write);
-  return run_load({.port = port,
-                   .request = {},
-                   .connections = connections,
-                   .duration = share,
-                   .threads = std::min(connections, 2),
-                   .next_request = [&] { return http_request("POST", write.target, headers, write.body(++next)); }});
+  load.next_request = [&] { return http_request("POST", write.target, headers, write.numbered_body(++next)); };
+  return run_load(load);
 }
 
 // The write's SQL as the server runs it, recorded from its requests; `reply` is the last
@@ -77,7 +91,7 @@
   const auto headers = json_headers(server);
   auto recorded = last_number(pool, write);
   return SqlReplay(
-      pool, [&] { reply = answered_body(server.port(), "POST", write.target, write.body(++recorded), headers); },
+      pool, [&] { reply = answered_body(server.port(), "POST", write.target, body_of(write, ++recorded), headers); },
       write.last_number);
 }
 
@@ -146,17 +160,16 @@
   const auto item = new_id();
   test::run_sql(state,
                 "INSERT INTO stock_items (id, name, quantity, created_at) VALUES ('" + item + "', 'Farine', 0, 't0')");
-  const auto same = [](std::string body) { return [body](std::int64_t) { return body; }; };
   return {
-      {.scenario = "lone_writes_order", .target = "/api/orders", .body = same(order), .last_number = last_order_number},
+      {.scenario = "lone_writes_order", .target = "/api/orders", .body = order, .last_number = last_order_number},
       {.scenario = "lone_writes_payment",
        .target = "/api/payments",
-       .body = served_order_payment,
+       .numbered_body = served_order_payment,
        .last_number = last_paid_order},
       {.scenario = "lone_writes_stock_movement",
        .target = "/api/stock/items/" + item + "/movements",
-       .body = same(R"({"movement_type":"entree","quantity":1})")},
-      {.scenario = "lone_writes_setup_step", .target = "/api/setup/step", .body = same(R"({"step":2})")},
+       .body = R"({"movement_type":"entree","quantity":1})"},
+      {.scenario = "lone_writes_setup_step", .target = "/api/setup/step", .body = R"({"step":2})"},
   };
 }
 
